When someone types a bare name such as "bookmarks" in a save dialog, the dialog never supplies the extension of the selected file type, so the file can end up without one. A name typed without a dot should get the first extension that the selected filter lists, also after the user switches filters. Filters like "All Files (*)" should add nothing, and names containing a dot should stay as typed.

`runSaveDialog` sets the accept mode, the overwrite option and the preselected filter, but it never tells `QFileDialog` about a default suffix. Qt's own widget dialog only filters the listing by the selected type and does not complete the typed name from it. With the filter "Web Page (*.html *.htm);;All Files (*)", typing "bookmarks" in /tmp therefore gives "/tmp/bookmarks". Some native dialogs complete the name themselves, so the result also depends on the platform. The bookmark export goes through `saveFileName`, and a file it writes without an extension is awkward to open again.

`QFileDialog::setDefaultSuffix` is the right tool. I could instead append the extension in the read callback, once `firstFile` has returned the name. By then, however, the dialog has already asked its overwrite question about the shorter name, so an existing "/tmp/bookmarks.html" could be replaced without a question. With a default suffix, Qt completes the name before that check. Qt also leaves a name that already contains a dot alone, so "notes.txt" and "v1.2" come back as typed.

The suffix has to come from the filter text. A small helper reads the first pattern in the closing parentheses and accepts it only when it is a plain extension. "Web Page (*.html *.htm)" gives "html", while "All Files (*)", "Any (*.*)" and "Pages (*.htm*)" give an empty string. An empty default suffix means that nothing is appended, which is today's result. A filter written without parentheses also gives an empty string, so it keeps its present behaviour.

The suffix must be right when the dialog opens and after each filter change. For the opening state I use the caller's preselection if there is one, and otherwise the first entry of `nameFilters()`. I avoid `selectedNameFilter()` at that point, because a native dialog may not report a selection before it is shown. After that, `filterSelected` updates the suffix, with the dialog as context object, so the connection goes away when the dialog is deleted. Switching to "All Files (*)" clears the suffix, and that is how a user can still save "bookmarks" without an extension.

Callers notice one difference: the returned path may now end in an extension that the user did not type. A caller that adds its own extension probably checks the ending first, but that still has to be checked. The download prompt also uses `saveFileName`, and if it offers a specific filter for a name without a dot, that name is completed too. A test should use the widget dialog and pin down four cases: "bookmarks" under the HTML filter returns a path ending in "bookmarks.html", "notes.txt" is unchanged, "bookmarks" under "All Files (*)" is unchanged, and a filter switch before accepting changes the suffix that is applied.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -53,6 +54,15 @@
     return dialog->selectedFiles().constFirst();
 }
 
+// The extension a name filter stands for: "html" for "Web Page (*.html *.htm)". Empty when its
+// first pattern is no plain extension, as in "All Files (*)" or "Any (*.*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([\\w.+-]+)(?:[\\s;][^()]*)?\\)\\s*$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 QString runSaveDialog(QWidget *parent, const QString &caption, const QString &proposedPath,
                       const QString &filter, OverwritePrompt overwrite, QString *selectedFilter)
 {
@@ -61,8 +71,19 @@
     if (overwrite == OverwritePrompt::DontAsk)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // An empty preselection leaves the dialog's own first filter in place.
-    if (selectedFilter && !selectedFilter->isEmpty())
+    const bool preselected = selectedFilter && !selectedFilter->isEmpty();
+    if (preselected)
         dialog->selectNameFilter(*selectedFilter);
+    // A name typed without a dot gets the extension of the selected filter. The dialog adds it
+    // itself, so its overwrite question is about the completed name. selectedNameFilter() is not
+    // used here: a native dialog may not know its filter before it is shown.
+    const QString initialFilter = preselected ? *selectedFilter : dialog->nameFilters().value(0);
+    dialog->setDefaultSuffix(suffixOfFilter(initialFilter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &nameFilter) {
+                         // An empty suffix switches the completion off again.
+                         dialog->setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
     return runOnHeap(dialog, [selectedFilter](QFileDialog *d, int result) {
         const QString file = firstFile(d, result);
         // The filter is written back only when a file was chosen, so a cancel leaves the caller's
